In the wizard's preview, a labelled box that stands in for a missing picture does not keep to its own area. A label such as "Insert" runs past the right side of a narrow box, and the outline lies half outside it. The frame of an edit box has the same fault. The preview is meant to be to scale, so this misleads.

Labels should shrink to fit the box width, staying centred in height. A box too narrow for the side margins should show no label. Outlines and frames should lie inside the box, with sample text never covering a frame. Labels that already fit should look as they do now.

When a sprite has no picture, the closure in AddSprite fills the box and, if there is a label, draws an outline and writes the label through PaintText. The label's size and insets come only from box.h: the size is 0.6 of the height, and the left inset is 0.15 of it. The width of the box plays no part. PaintText then gives drawText a band that is kScreenWidth * 2 wide, so nothing stops a long word at the right side of the box.

This matters for the buttons in particular. The screen preview passes labels such as "Close", "Delete", "Change", "Insert" and "Cancel", and ButtonShapes gives each button a width-to-height ratio of 1 by default. Without pictures, a button is therefore probably a square, and a six-letter word at 0.6 of its height is wider than that. The spilled text then lands on whatever is next to the button.

Take a box at 100, 100 that is 30 wide and 30 high, labelled "Insert". Today the label starts at x 104.5 and y 106 with size 18, which gives a pixel size of 14. If the font needs 36 units for the word at that pixel size, the text ends at 140.5, although the box ends at 130. With the fitting in place, the room is 30 minus two insets of 4.5, which is 21. The size becomes 18 * 21 / 36 = 10.5 and the pixel size 8, so the word needs about 20.6 units and ends near 125.1. The y becomes 109.75, which keeps the smaller line in the middle of the box.

The outlines have a related fault. Both closures call drawRect with the box's own rectangle and a pen of width 1, and the stroke is centred on that rectangle. For a framed edit box at x 630 with width 200, the left stroke covers 629.5 to 630.5 and the right one 829.5 to 830.5, so half of each lies outside. I want the rectangle moved in by half the pen width, so that the strokes cover 630 to 631 and 829 to 830. A box thinner than one unit needs a thinner pen as well, so the pen width is the smallest of 1, box.w and box.h.

I considered painting the outline as a filled box with a smaller filled box on top. That needs no pen, but if the preview is scaled down, which is likely, a border of one unit can round away on some sides. A pen is the safer choice there, because Qt still draws a thin line as a visible one. So I keep drawRect and change only its rectangle and, for tiny boxes, the pen width.

For the label, clipping alone would be the smallest change, as AddEditBox already clips its sample. However, a clipped "Change" and a clipped "Close" could both be reduced to a few letters, and the label exists to say which button is meant. Shrinking keeps the whole word. I still clip to the box afterwards, because PaintText rounds the pixel size to a whole number of at least 1, so in a very small box the text can come out slightly wider than calculated. The clip sits between its own save and restore, so it cannot affect anything painted later.

The measurement has to use the same font that PaintText draws with; otherwise the fit is only a guess. The rule for the pixel size, 0.8 of the line height rounded, therefore moves into one small function that both the measuring and the drawing use. PaintText still arrives at the same font, pen and band, so other texts that go through it do not change.

Moving the frame inwards has a consequence in AddEditBox. The frame is painted before the sample text, and the sample is clipped to the whole box. Once the right and bottom strokes lie inside the box, a long sample would be painted over them. The frame therefore has to come after the sample and after the restore that ends the clip. As it then lies on top of the text, the outline must also be drawn with no brush, because a brush left on the painter would fill the rectangle and hide the sample.

Two limits are worth stating. If box.w is no more than 0.3 of box.h, the two side insets leave no room, and I draw no label; the coloured box and its outline remain. In the other direction, a label that fits must not move. Its size stays 0.6 of the height, and (box.h - size) / 2 is then 0.2 of the height, which is the present top inset. A 90 by 30 box with the same word still gets size 18 at y 106.

A test should paint onto an image larger than the box and check that the pixels around a square labelled box keep the background colour, with the same check around a framed edit box. It should also use a sample much longer than its edit box and confirm that the right side of the frame is still black. A wide labelled box should still show dark label pixels, and a very narrow one should show none inside its outline.

@@ -1,10 +1,12 @@
 /*
  * Builds a picture from depth-tagged layers, each a painting closure holding copies of what it
  * draws. It paints them higher depth first, so lower depth ends on top. A sprite uses a named
- * image when one is loaded, and a coloured, labelled box otherwise.
+ * image when one is loaded, and a coloured, labelled box otherwise. Outlines and labels stay
+ * inside their box, so that the picture is true to scale.
  */
 #include "ui/PreviewScene.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,18 +15,50 @@
 
 QRectF Rect(const Box& box) { return QRectF(box.x, box.y, box.w, box.h); }
 
+// The painter's font for a line of height `size`. Glyphs are 0.8 of the line height, rounded,
+// e.g. size 30 gives 24.
+QFont TextFont(const QPainter& painter, double size) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(size * 0.8 + 0.5)));
+  return font;
+}
+
 // A text of the generated program: AGK's text size is the height of a line.
 void PaintText(QPainter& painter, const TextItem& item, const QColor& colour) {
   if (item.size <= 0 || item.text.empty()) return;
-  QFont font = painter.font();
-  // Glyphs are 0.8 of the line height, rounded, e.g. size 30 gives 24; the band is 1.25 lines high
-  // and twice the screen wide.
-  font.setPixelSize(std::max(1, static_cast<int>(item.size * 0.8 + 0.5)));
-  painter.setFont(font);
+  painter.setFont(TextFont(painter, item.size));
   painter.setPen(colour);
+  // The band is 1.25 lines high and twice the screen wide.
   painter.drawText(QRectF(item.x, item.y, kScreenWidth * 2, item.size * 1.25),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(item.text));
+}
+
+// An outline along the inside of the box. The pen is centred on the rectangle it draws, so that
+// rectangle lies half a pen width in from the box's edges.
+void PaintOutline(QPainter& painter, const Box& box, const QColor& colour) {
+  const double width = std::min({1.0, box.w, box.h});
+  const double inset = width / 2;
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(Rect(box).adjusted(inset, inset, -inset, -inset));
+}
+
+// The label of a box: 0.6 of the box height, or smaller where the width demands it, inset by 0.15
+// of the height at the sides and centred between top and bottom.
+void PaintLabel(QPainter& painter, const Box& box, const QString& label) {
+  const double inset = box.h * 0.15;
+  const double room = box.w - inset * 2;
+  if (room <= 0) return;
+  double size = box.h * 0.6;
+  const double width = QFontMetricsF(TextFont(painter, size)).horizontalAdvance(label);
+  if (width > room) size *= room / width;
+  painter.save();
+  // The font size is rounded, so a tiny label can still come out wider than its room.
+  painter.setClipRect(Rect(box), Qt::IntersectClip);
+  PaintText(painter, {label.toStdString(), box.x + inset, box.y + (box.h - size) / 2, size},
+            Qt::black);
+  painter.restore();
 }
 
 }  // namespace
@@ -42,12 +76,8 @@
          }
          p.fillRect(Rect(box), colour);
          if (!label.isEmpty()) {
-           p.setPen(QPen(colour.darker(160), 1));
-           p.drawRect(Rect(box));
-           // The label is 0.6 of the box height, inset by 0.15 and 0.2 of it.
-           PaintText(p,
-                     {label.toStdString(), box.x + box.h * 0.15, box.y + box.h * 0.2, box.h * 0.6},
-                     Qt::black);
+           PaintOutline(p, box, colour.darker(160));
+           PaintLabel(p, box, label);
          }
        }});
 }
@@ -60,16 +90,14 @@
   layers_.push_back({depth, [box, framed, sample](QPainter& p) {
                        if (box.w <= 0 || box.h <= 0) return;
                        p.fillRect(Rect(box), Qt::white);
-                       if (framed) {
-                         p.setPen(QPen(Qt::black, 1));
-                         p.drawRect(Rect(box));
-                       }
                        p.save();
                        // The grey sample text is clipped to the box on top of any clip already
                        // set, and save/restore keeps that clip from reaching later layers.
                        p.setClipRect(Rect(box), Qt::IntersectClip);
                        PaintText(p, sample, QColor(0x99, 0x99, 0x99));
                        p.restore();
+                       // The frame lies inside the box, so it goes over a long sample text.
+                       if (framed) PaintOutline(p, box, Qt::black);
                      }});
 }
 
